FontCache promises that a font whose file has changed since it was baked is baked again, but the cache tests never change the font file itself. A system font update could therefore start showing stale glyphs without a test noticing. Please cover a font file with a new modification time, and one replaced by a different font of another size whose modification time is unchanged.

A FontCache bake remembers the path, size and modification time of the font file it came from, along with the bake height. The cache is supposed to bake again when any of these no longer matches. The tests do not change the font file between two loads, so the size and time parts of that promise are unguarded. If one of them dropped out of the comparison, players would keep seeing old glyphs after a font package update, and the suite would still pass.

The test must not touch the system font, so it writes a copy of it to `own.ttf` in the test folder and keeps bakes in a `cache` folder beside it. I write the copy with `writeAll` and `readWholeFile` rather than `copy_file`, because `copy_file` also carries over the source's permissions, and a read-only source would make the later overwrite fail. The two properties need separate cases. Simply overwriting the file would probably change both size and time, and then either check alone would be enough to pass.

For the first case I move the modification time one hour ahead and leave the bytes alone. An hour is far above any file system's time resolution, so the test needs no sleep. For the second case I put the bold font's bytes under the same name and set the modification time back to the value it had just before. The size is then what gives the change away, so the test first asserts that the two files differ in size. The expected result is a direct `Font::load` of the bold file. A stale bake would return the regular font's pixels and fail the comparison.

The time case has a trap: the bytes are the same, so a stale bake and a fresh one would look identical. The `readsKept` lambda deals with this by flipping the last byte of the kept file, which is the last atlas pixel's coverage, with 0x5a. If that byte is 0x00, it becomes 0x5a, and a load that reads the kept file returns 0x5a in `rgba.back()`, while a load that bakes returns 0x00. The first `readsKept` call proves that an unchanged font is read from the kept file, and it also leaves the marker in place. After the time moves, `expectSameFont` against `baked()` can succeed only if the marked bake was rejected.

Calling `readsKept` again after each new bake pins down the other half of the behaviour: the kept file must be rewritten for the changed font, or every later start would bake again. Flipping the byte twice would restore it, so the lambda is meant for a fresh bake, and each call follows one. I also check that the log does not mention damage, since a changed font is an ordinary event and not a broken file. The hour offset needs `<chrono>`, which I include explicitly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -132,6 +133,45 @@
     }
 }
 
+TEST_F(FontCacheTest, AFontFileChangedSinceItsBakeIsBakedAgain) {
+    const std::filesystem::path own = dir / "own.ttf";
+    const std::filesystem::path bold = ttf.parent_path() / "DejaVuSans-Bold.ttf";
+    writeAll(own, readWholeFile(ttf));
+    const FontCache cache(dir / "cache");
+    // Marks the atlas of a fresh bake in its kept file: a load shows the marker if it reads that file.
+    const auto readsKept = [&] {
+        std::string bytes = readWholeFile(cache.fileFor(own, 32));
+        if (bytes.empty()) return false;
+        bytes.back() = static_cast<char>(bytes.back() ^ 0x5a);
+        writeAll(cache.fileFor(own, 32), bytes);
+        const std::unique_ptr<Font> font = cache.load(own, 32, log);
+        return font && font->atlas().rgba.back() == static_cast<std::uint8_t>(bytes.back());
+    };
+    ASSERT_TRUE(cache.load(own, 32, log));
+    EXPECT_TRUE(readsKept());
+
+    // The same bytes with another modification time: the marked bake is not used.
+    const auto later = std::filesystem::last_write_time(own) + std::chrono::hours(1);
+    std::filesystem::last_write_time(own, later);
+    std::unique_ptr<Font> font = cache.load(own, 32, log);
+    ASSERT_TRUE(font);
+    expectSameFont(*font, baked());
+    EXPECT_TRUE(readsKept());
+
+    // Another font under the same name and modification time: the size tells them apart.
+    const std::unique_ptr<Font> wanted = Font::load(bold, 32, log);
+    ASSERT_TRUE(wanted) << bold;
+    ASSERT_NE(std::filesystem::file_size(bold), std::filesystem::file_size(own));
+    const auto before = std::filesystem::last_write_time(own);
+    writeAll(own, readWholeFile(bold));
+    std::filesystem::last_write_time(own, before);
+    font = cache.load(own, 32, log);
+    ASSERT_TRUE(font);
+    expectSameFont(*font, *wanted);
+    EXPECT_TRUE(readsKept());
+    EXPECT_FALSE(log.contains("is damaged"));
+}
+
 TEST_F(FontCacheTest, ABakeThatCannotBeKeptIsStillUsed) {
     writeAll(dir / "not-a-folder", "x");
     const FontCache cache(dir / "not-a-folder");
